The shared-generator test proves its point only through a race. On Windows it is skipped, so nothing in this file checks there that a change made by the command-line tool after the window's read survives. Where it does run, a stale change is only met by chance. Add a case that plays the two programs in turns, with the outcome of each turn fixed in advance, and that also runs on Windows. Also, a setup check that fails in the race today returns while the tool's runs are still going, which can take down the whole test process. It should fail as an ordinary test.

The existing test, `TwoProgramsNeverWriteOverEachOther`, has the command-line tool switch the high band while this process steps the low band's level. The loop accepts two outcomes from each step, `Confirmed` and `ChangedElsewhere`, and records anything else as a fault. Which of the two comes at a given step depends on timing, and the visible branch for `ChangedElsewhere` checks only that `LowLevel` is still `ourLevel`. So the central promise, that a stale change is refused without a write, is exercised only when the two programs happen to overlap.

On Windows it is not exercised by this test at all, because `GTEST_SKIP` ends it before `ResetBench()`. The skip is justified by contention: the bench's file cannot be replaced often enough while others read it. That reason does not apply to a sequence in which one program finishes before the other starts, so the guarantee can be tested there without touching the skip.

The second weakness is in the setup. The lines that check out the device, start the worker and read the settings come after the part described as the CLI's side. That part probably runs on a `std::thread`, which is what the `cliDone` flag suggests. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. If the thread is joinable at that moment, its destructor calls `std::terminate`, and the process dies instead of reporting one failed test. The `ASSERT_TRUE` around `StepLevel` inside the loop has the same effect.

Take a concrete setup failure: `CheckOutByIndex(0)` gives `nullptr` because the device cannot be opened. With the present lines `ASSERT_NE` returns while the tool's runs are under way, and the process can be terminated. With the setup placed directly after `ResetBench()`, the same failure returns before the tool's side begins, and only this test fails. The generator is then also read for the first time without competition, which weakens nothing, since the loop is where the two programs meet.

Both tests need the same window side, so I gather it in a small struct, `WindowSide`. It holds the bench, controller, link, session and editor in the order the locals have today. That order matters: the controller refers to the bench and the session to the link, and members are destroyed in reverse, just as the locals are. `Open()` carries the setup with its two fatal checks. Since a fatal check in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative, copying some dozen setup lines into a second test, would let the two drift apart.

`StepLow()` does one arrow press: step the level, commit what the model collected, let the model take the result, and show the held settings when they were changed elsewhere. The loop did all of this itself, so its own `ShowDeviceSettings` call moves along. The race then keeps only its accounting: how many steps were confirmed, which level was last ours, and what went wrong.

Inside `StepLow()` the check on `StepLevel` becomes `EXPECT_TRUE`. The test still fails if a step is refused, but the function carries on instead of leaving a thread behind. The cost is that a persistent refusal reports once per iteration until the tool's runs are over. I accept that, because it happens only in a test that is already failing. Joining the thread from a guard object would also work, but then a setup failure would first have to wait for every run of the tool.

The new test goes through three turns. Suppose the generator holds `LowLevel` 20 and `HighOn` 0 when the window reads it. The tool switches the high band on, and the window, which still knows `HighOn` 0, steps to 21. The commit reads the generator again first, so the result must be `ChangedElsewhere`, with `Held` carrying `HighOn` 1 and no `Sent`. The next step starts from what was found, sends 21 and must be confirmed, leaving 21 and 1 on the bench. When the tool then switches the high band off, the bench must hold 21 and 0. Under the present lines no such sequence is fixed: the same stale step may be refused or confirmed, and the loop accepts either.

An empty `Sent` is only the session's own account of what it did. The bench counts the settings writes it has taken in `SettingsWrites`, so I compare that count before and after the refused step. A session that wrote and then reported a refusal would pass the first check and fail the second.

I don't want to assume whether the factory settings have the high band on. If the tool were told to set the state already held, nothing would change and the window's step would rightly be confirmed. The test therefore reads `HighOnHeld()` first and asks for the opposite, then asserts that the bench holds it before going on. The level needs no such care, since the race already begins with an upward step from the same reset bench and treats anything but a confirmation or a foreign change as a fault.

The race keeps its skip and its remaining checks, and `ourLevel` still starts from the level just read, now taken from the editor's `Settings()`, which hold the last accepted answer. The comment at the head of the file describes only the simultaneous case, so it should mention the turns as well. Nothing outside this test is affected, and the new case relies only on what the session, the model and the bench already promise.

@@ -2,7 +2,8 @@
 // switching the high band on and off, run after run, while this process
 // steps the low band's level as the window does (read again, write, echo).
 // Neither may write over what the other has written, and neither may call a
-// change confirmed that the generator does not hold.
+// change confirmed that the generator does not hold. Tested with both at
+// work at once, and in turns, where each outcome is known beforehand.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 // bench's file (no exchange with the generator).
 std::uint8_t HighOnHeld() { return SimulatedBench().Generators().front().Settings.HighOn; }
 
+// This process's side: the bench's generator in use as the window has it.
+struct WindowSide {
+  SimulatedBench Bench;
+  HidController Controller{Bench};
+  DeviceLink Link;
+  GeneratorSession Session{Link};
+  SettingsEditor Editor;
+
+  void Open() {
+    Controller.DeviceNotice();
+    Link.SetCurrentDevice(Controller.CheckOutByIndex(0));
+    ASSERT_NE(Link.CurrentDevice(), nullptr);
+    Link.StartWorker();
+    const SessionResult first = Session.Read();
+    ASSERT_EQ(first.Outcome, SessionOutcome::Read);
+    Editor.ShowDeviceSettings(*first.Held);
+  }
+
+  // One arrow on the low level, committed; settings found changed elsewhere
+  // are shown, so that the next step starts from them.
+  SessionResult StepLow(bool up) {
+    EXPECT_TRUE(Editor.StepLevel(Band::Low, up));
+    const SessionResult result = Session.Commit(Editor.Known(), Editor.Commit());
+    Editor.Take(result.Learnt());
+    if (result.Outcome == SessionOutcome::ChangedElsewhere) Editor.ShowDeviceSettings(*result.Held);
+    return result;
+  }
+};
+
 TEST(SharedGenerator, TwoProgramsNeverWriteOverEachOther) {
 #ifdef _WIN32
   // Under wine, sixty programs replacing the bench's state file while others
@@ -33,6 +63,12 @@
   GTEST_SKIP() << "the simulated bench's file cannot be replaced under this much contention under wine";
 #endif
   ResetBench();
+
+  // Opened before the CLI's side starts: a failed ASSERT returns from the
+  // test, and a thread still running then would end the whole process.
+  WindowSide window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  std::uint8_t ourLevel = window.Editor.Settings().LowLevel;
 
   // The CLI's side: each run sets the high band the other way; once it says
   // confirmed, the generator must hold that until the next run.
@@ -55,26 +91,10 @@
   // This process's side: the window's way of stepping the low level up and
   // down; only it changes that level, so the generator must never hold
   // another level than its last confirmed one.
-  SimulatedBench bench;
-  HidController controller(bench);
-  controller.DeviceNotice();
-  DeviceLink link;
-  link.SetCurrentDevice(controller.CheckOutByIndex(0));
-  ASSERT_NE(link.CurrentDevice(), nullptr);
-  link.StartWorker();
-  GeneratorSession session(link);
-  SettingsEditor editor;
-  const SessionResult first = session.Read();
-  ASSERT_EQ(first.Outcome, SessionOutcome::Read);
-  editor.ShowDeviceSettings(*first.Held);
-  std::uint8_t ourLevel = first.Held->LowLevel;
-
   int confirmed = 0;
   std::vector<std::string> ourFaults;
   for (bool up = true; !cliDone; up = !up) {
-    ASSERT_TRUE(editor.StepLevel(Band::Low, up));
-    const SessionResult result = session.Commit(editor.Known(), editor.Commit());
-    editor.Take(result.Learnt());
+    const SessionResult result = window.StepLow(up);
     switch (result.Outcome) {
       case SessionOutcome::Confirmed:
         ++confirmed;
@@ -84,7 +104,6 @@
         // The CLI switched the high band since our last read: nothing of
         // ours was sent, and our level must still be there.
         if (result.Held->LowLevel != ourLevel) ourFaults.push_back("our confirmed level was written over");
-        editor.ShowDeviceSettings(*result.Held);
         break;
       default: ourFaults.push_back("commit ended " + WordsFor(result).Message);
     }
@@ -99,5 +118,38 @@
   EXPECT_EQ(final.HighOn, CliRuns % 2 == 0 ? 1 : 0);
 }
 
+// In turns there is no contention for the bench's file: this runs under
+// wine too.
+TEST(SharedGenerator, ChangeMadeElsewhereIsLearntAndKept) {
+  ResetBench();
+  WindowSide window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+
+  // The CLI switches the high band after the window's read: the window's
+  // step sends nothing and learns what the CLI wrote.
+  const bool on = HighOnHeld() == 0;
+  const CliRun there = RunTessalineCli({"--simulate", "set", "--high-on", on ? "on" : "off"});
+  ASSERT_EQ(there.ExitCode, 0) << there.Err;
+  const BenchGenerator before = SimulatedBench().Generators().front();
+  ASSERT_EQ(before.Settings.HighOn, on ? 1 : 0);
+  const SessionResult stale = window.StepLow(true);
+  ASSERT_EQ(stale.Outcome, SessionOutcome::ChangedElsewhere);
+  EXPECT_FALSE(stale.Sent.has_value());
+  EXPECT_EQ(stale.Held->HighOn, before.Settings.HighOn);
+  EXPECT_EQ(SimulatedBench().Generators().front().SettingsWrites, before.SettingsWrites);
+
+  // The step made again goes out, and leaves the CLI's change in place.
+  const SessionResult again = window.StepLow(true);
+  ASSERT_EQ(again.Outcome, SessionOutcome::Confirmed);
+  EXPECT_EQ(SimulatedBench().Generators().front().Settings.LowLevel, again.Sent->LowLevel);
+  EXPECT_EQ(HighOnHeld(), on ? 1 : 0);
+
+  // The CLI's next change leaves the window's level in place.
+  const CliRun back = RunTessalineCli({"--simulate", "set", "--high-on", on ? "off" : "on"});
+  ASSERT_EQ(back.ExitCode, 0) << back.Err;
+  EXPECT_EQ(SimulatedBench().Generators().front().Settings.LowLevel, again.Sent->LowLevel);
+  EXPECT_EQ(HighOnHeld(), on ? 0 : 1);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
